When a Kq4WholeFile test finds a chaos line that disagrees with the independent model, the failure prints two long lists of lines. GoogleTest cuts these off after the first few dozen entries, so a difference further down does not appear. Such a failure should name the first bar that differs, show its two lines, and say where in the line they part. The tests must stay as strict as now.

Both whole-file tests hand two complete vectors of strings to EXPECT_EQ. That is a sound check, because it fails on any wrong line and on any wrong line count. The weakness is in what it says when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The first chaos line belongs to bar 11, so the printed part ends at bar 42. The test with crafted bars expects 50 lines, so even there the last 18 are cut off, and longer generated files lose far more.

Suppose a generated file of 400 bars has a single wrong digit in the line of bar 200. Under the present comparison the message shows the lines of bars 11 to 42 twice, all of them equal, followed by the market and the seed. Whoever reads it learns that something differs but not where, and has to rerun with extra output. With the new helper, ExpectModelLines, the same fault is reported as bar 200, with the line produced, the line expected and the offset of the first differing character. If F1 in that line reads 079 where the model gives 078, the offset is 10, the last digit of the field that starts at offset 8.

I considered looping over the lines with one EXPECT_EQ each. The counters carry over from bar to bar, so one early mistake would probably make many later lines wrong as well, and a loop would bury the useful one under hundreds of failures. The first difference is the one worth reading, and std::mismatch finds it directly. The helper takes the bars and calls ReferenceChaosLines itself, so the call sites stay as short as they are. It also takes a text that names the case, so the market and seed remain in the message.

Strictness needs care, because stopping at the first difference must not let anything through. The helper therefore compares the two line counts first, as a check of its own. If one vector is merely a prefix of the other, std::mismatch runs to the end of the shorter one; there is no pair of lines to show, and the count check has already failed. If the counts agree and a pair differs, the comparison of that pair fails. Only equal vectors pass. I use the overload of std::mismatch that takes both end iterators, for the lines and again for the characters within a line, so vectors or lines of unequal length are never read past their end.

The count check is an EXPECT and not an ASSERT, so a run that writes too few lines still reports its first wrong line when there is one. The crafted test keeps its own check for 50 lines and its look at bar 13 after the comparison. No new expectation about the program arises here, so the existing files are enough to exercise the passing path. The failing path is worth trying once by hand, by altering one expected digit in a late bar.

@@ -165,6 +165,25 @@
     return lines;
 }
 
+// Checks a whole file's chaos lines against the model's. A failed comparison of two long vectors
+// prints only their first elements, so the first line that differs is reported on its own, with
+// its bar number and the offset where the two texts part.
+void ExpectModelLines(const std::vector<std::string>& got, const std::vector<samples::Bar>& bars,
+                      const std::string& what)
+{
+    const auto expected = ReferenceChaosLines(bars);
+    EXPECT_EQ(got.size(), expected.size()) << what << ": the number of chaos lines";
+    const auto [gotLine, expectedLine] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Either all lines agree, or one side ends early and the count above has failed.
+    if (gotLine == got.end() || expectedLine == expected.end()) return;
+    const auto differs =
+        std::mismatch(gotLine->begin(), gotLine->end(), expectedLine->begin(), expectedLine->end());
+    // The first chaos line belongs to bar 11.
+    EXPECT_EQ(*gotLine, *expectedLine) << what << ": first difference at bar " << (gotLine - got.begin()) + 11
+                                       << ", offset " << (differs.first - gotLine->begin());
+}
+
 // A working record for driving one step by hand.
 struct StepFixture {
     // The whole run record, driven one step at a time by the tests below.
@@ -479,7 +498,7 @@
         // With the marker, THE-END follows the bars as the last line of the file.
         dir.Write(c.market == "US" ? "BONDS.DAT" : "NOTES.DAT", FileOf(bars, c.endMarker ? "THE-END\r\n" : ""));
         ASSERT_EQ(RunInProcess(), 0);
-        EXPECT_EQ(ChaosLines(dir), ReferenceChaosLines(bars)) << c.market << " seed " << c.seed;
+        ExpectModelLines(ChaosLines(dir), bars, c.market + " seed " + std::to_string(c.seed));
         EXPECT_EQ(SplitLines(dir.Read("MESSAGES.KQ4")), kSuccess);
     }
 }
@@ -503,7 +522,7 @@
     dir.Write("BONDS.DAT", FileOf(bars));
     ASSERT_EQ(RunInProcess(), 0);
     const auto got = ChaosLines(dir);
-    EXPECT_EQ(got, ReferenceChaosLines(bars));
+    ExpectModelLines(got, bars, "crafted bars");
     ASSERT_EQ(got.size(), 50u);
     EXPECT_EQ(got[2].substr(8, 3), "000");  // bar 13: not yet computed
     // Bar 11 took the +7 step and bars 12 to 15 share one close, so the three moves into bars 13
